A field whose background is partly transparent can get text that is unreadable. The text colour is chosen as if the field's own window colour lay behind it, although the colours of its ancestors shine through. Choose it for what the ancestors really fill there, and choose it again when such a field is shown, since it may have a new parent by then. Fields with opaque backgrounds must look as they do today.

In `keepReadable` the background that the text is measured against comes from `seen`, which lays the colour of the field's background role over the `QPalette::Window` colour of the same palette, `callers`. That is a guess at what lies behind the field, and it fails when the background role is itself `Window`, as it is for a plain widget by default. Both arguments are then the same colour, so `mix` blends it with itself and the transparency is lost. With another role, such as `Base`, the guess is still wrong if the parent fills itself with a colour other than the field's `Window`.

Take a plain child widget with black text in a window of #f0f0f0, with black at alpha 26 of 255 as its background. At present black is mixed with black, the background counts as solid black, and black text on it has a contrast of 1:1. The text therefore turns white, while the user sees it on about #d8d8d8, where white has only about 1.4:1. With the ancestors taken into account, the background comes out as #d8d8d8, black has more than 14:1, and the text stays black. An opaque lightgreen gives the same result both ways, because `alphaF()` is 1 and `mix` then ignores the lower colour.

What lies behind a child is what Qt paints there: the window's `Window` colour, and over it the background role of each ancestor that has `autoFillBackground()` on. I follow that order with a short recursion that ends at the window. Merely swapping in the parent's `Window` colour would be smaller, but it would miss a field inside a panel or viewport that is filled in `Base`, and a panel that is partly transparent itself. A field that is a window has no ancestor to show through, so it keeps its own `Window` colour as the backdrop. Ancestors that paint by their own code rather than by automatic filling are not covered, since their colours cannot be read from a palette. I keep using the field's colour group for the ancestors, too.

The event filter reacts to palette changes, but a new parent need not change the field's palette. A field can be given its colour before it is put into a form, and the form before it is put into a dialog. Qt hides a widget that gets another parent, so the `Show` event comes after either move, and the check belongs there. I limit it to backgrounds with an alpha below 255, so that showing an opaque field causes no extra palette work. Two of the three calls in `dbledit.cpp` pass lightgreen and red, which are opaque, so those states are unaffected.

A test should pin down the #f0f0f0 example, a line edit with a partly transparent `Base` inside an automatically filled panel of a contrasting colour, and a field that is coloured without a parent, then moved into a dark one and shown. An opaque field should keep the same text colour before and after it is shown.

@@ -46,6 +46,18 @@
 QColor seen(QColor const& color, QColor const& behind)
 {
     return mix(color, behind, color.alphaF());
+}
+
+/// What the eye sees behind a widget: the window's colour, and over it the backgrounds that the ancestors fill.
+/// A widget that is a window has no ancestor to show through: there it is its own window colour.
+QColor backdropOf(QWidget const* widget, QPalette::ColorGroup group)
+{
+    QWidget const* const parent = widget->parentWidget();
+    if (parent == nullptr || widget->isWindow()) return widget->palette().color(group, QPalette::Window);
+
+    QColor const further = backdropOf(parent, group);
+    if (!parent->autoFillBackground()) return further;
+    return seen(parent->palette().color(group, parent->backgroundRole()), further);
 }
 
 QColor strongTextOn(QColor const& background)
@@ -139,6 +151,12 @@
         }
         keepReadable();
     }
+    // Through a background that is partly transparent the ancestors show, and those may have changed without
+    // any change of the field's palette: a field or its form often gets its parent after its colour.
+    if (event->type() == QEvent::Show && watched == m_field && !m_changing) {
+        QColor const background = m_field->palette().color(m_field->backgroundRole());
+        if (background.alpha() < 255) keepReadable();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -156,7 +174,7 @@
     bool differs = false;
     for (auto const group : groups) {
         QColor const background =
-            seen(callers.color(group, m_field->backgroundRole()), callers.color(group, QPalette::Window));
+            seen(callers.color(group, m_field->backgroundRole()), backdropOf(m_field, group));
         for (auto const role : textRoles()) {
             QColor const text = seen(callers.color(group, role), background);
             if (contrast(text, background) >= wantedContrast) continue;
